Presence updates can reach Discord in a different order from the one in which the launcher asked for them. Each update gets its own thread, and nothing decides which thread goes first. When a game starts and exits quickly, the return to the idle status can be sent before the "Jugando" text, and the player then appears to be playing until the next update.

Updates should take effect in the order they were requested, so the last request is the status that stays. Asking for one must still return at once. An update still waiting behind an older one when the launcher ends should be dropped.

`spawn_presence_update` increments `g_running_workers`, hands a lambda to `runtime::background_work().start_thread`, and returns. The lambda calls `discord_presence_worker` straight away, and the first point where two workers meet is `presence_slot().lock()`. Nothing between the call and that lock records which update was asked for first.

The slot's lock does make updates connect and send one at a time, as its comment says, but one at a time is not the same as in order. A `std::mutex` gives no promise about which waiter gets it next, and the scheduler may also start the second thread before the first. The order of the calls is therefore lost as soon as the threads exist.

The order matters because an activity replaces the previous one. Suppose a command calls `spawn_presence_update("Jugando Survival", "Dani", std::nullopt)` and `reset_presence_to_launcher()` follows shortly after. If the second thread locks the slot first, Discord receives the bare activity with only its name and type, and then the one whose details are "Jugando Survival". The launcher is idle while the profile says that a game is running, and nothing corrects it until some later update.

With the new lines, the same two calls take tickets 0 and 1 inside `spawn_presence_update`, each before its own thread starts. If the thread with ticket 1 runs first, `wait_turn` finds that `*pending_.begin()` is 0 and blocks. Once the thread with ticket 0 has finished its worker and called `leave`, the smallest pending ticket is 1, the predicate holds, and the idle activity is sent last. Scheduling no longer affects the final status.

I take the ticket in the calling thread because that is the only place where the order is still known. A ticket taken at the top of the lambda would only record which thread the scheduler favoured, which is the same race moved up a few lines. For two calls made at the same moment from different threads there is no true order, so the order in which they enter `join` is as good as any.

One alternative is a single long-lived thread that drains a list of updates. It would give the same order, but it changes how the feature lives: today each update is one tracked thread that starts and ends on its own. I would need rules for when the shared thread starts, when it stops, and what happens when it cannot be made. Keeping one thread per update and adding only a wait in front of the worker is a smaller step.

Another alternative is to skip an update once a newer one exists, since only the last status stays. That is tempting when Discord answers slowly, but it changes which activities are sent, and a caller or test that makes two updates may rely on both arriving. The problem is the order, so every update that gets its turn still runs the worker in full. Workers already queue on the slot's lock for the whole of their update, so waiting in ticket order should add no meaningful delay.

Pending tickets live in a `std::set`, not in a simple "now serving" counter, because an update can leave from the middle. When `start_thread` returns false, that update never runs, and an older one may still be sending. With a counter I would have to remember the gap and skip it later. With the set, erasing the ticket is enough, and the smallest remaining value is always the oldest live update.

The main new risk is a ticket that is never given back, because every later update would wait behind it. `UpdatePlace` therefore owns the ticket and its destructor calls `leave`. The place is held through a `std::shared_ptr`, since `start_thread` takes a `std::function<void()>` and the lambda has to be copyable. If `start_thread` throws instead of returning false, the last owner goes away and the ticket goes with it.

I still call `leave` explicitly in two places: after the try block and when no thread was started. On the worker's side, the captured state may outlive the job by a moment, and the next update should not depend on when it is destroyed. Calling `leave` twice is harmless, because tickets are not reused, and when `erase` finds nothing the function returns without notifying. The call after the try block is also reached after an exception, since the catch swallows it.

The end of the launcher needs care, because there is now a second place where a worker can block. `wait_turn` passes the stop token of `background_work()` to the condition variable, so a waiting update wakes when stop is requested. If older updates are still pending, it returns false and the worker is not called. The oldest update is different: its predicate is true, so it goes on into the worker even when stop has been requested, and its socket waits are cut short as they are today. Dropping the waiting ones is a visible change, but a status sent while the program is closing is of no use.

The queue also makes `g_running_workers` redundant. A ticket enters before the thread starts and leaves after the worker, which are exactly the points where the counter goes up and down. Keeping both would mean two records of the same fact that could drift apart, so `running_presence_workers` returns the size of the set. An update waiting for its turn counts as running, just as one blocked on the slot's lock does now. `update_queue` follows `presence_slot` in being created on first use and never destroyed, so a late thread never touches a destroyed mutex.

I put the wait in the spawned lambda and not in `discord_presence_worker`. The worker can be called directly, and tests do so to check the `kPresenceLocked` answer; such a call has no ticket and must not wait for one. It still goes through the slot's lock, so it cannot overlap a spawned update. The worker's comment now says which of the two mechanisms provides the order and which provides the exclusion.

A test should hold back the reply to a first update on a fake Discord socket, ask for a second text and then for the reset, and release the reply. The details must arrive as the first text, then the second, then none, and `running_presence_workers()` must be 3 while the reply is held and return to 0 afterwards. Repeating it without the held reply would exercise the start-up race. A further case should request the stop with one update blocked and another waiting, and check that only the first one reached the socket. That case probably belongs in a child process, because the program's tracker refuses later starts once it has been stopped.

@@ -1,14 +1,22 @@
 /*
  * Publishes the player's Discord activity from background threads that share one process-wide
- * client, kept in a mutex slot that can be marked poisoned. spawn_presence_update counts the
- * worker and starts a tracked thread running discord_presence_worker. The worker reads the
+ * client, kept in a mutex slot that can be marked poisoned. spawn_presence_update puts the update
+ * in a queue and starts a tracked thread, which waits until every older update has ended and then
+ * runs discord_presence_worker, so updates apply in the order of the calls. The worker reads the
  * application id from the environment and builds the activity JSON. It then holds the slot's lock
- * for the whole update, reusing the stored client or replacing it. Two atomic counters record
- * running workers and connection attempts, and the slot helpers at the end reset or poison it.
+ * for the whole update, reusing the stored client or replacing it. The queue also tells how many
+ * workers are running, an atomic counter records connection attempts, and the slot helpers at the
+ * end reset or poison the slot.
  */
 #include "presence/presence.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <utility>
 
 #include "common/endpoints.h"
@@ -25,7 +33,6 @@
 constexpr std::string_view kActivityName = "Quillon Launcher";
 constexpr const char* kClientIdVariable = "QUILLON_DISCORD_CLIENT_ID";
 
-std::atomic<int> g_running_workers{0};
 std::atomic<long> g_connection_attempts{0};
 
 using Slot = runtime::PoisonMutex<std::optional<DiscordIpcClient>>;
@@ -35,6 +42,69 @@
   static Slot* slot = new Slot();
   return *slot;
 }
+
+// The updates that were asked for and have not ended. Tickets grow with every call, so the smallest
+// pending one is the oldest update, whichever thread the system happens to run first.
+class UpdateQueue {
+ public:
+  using Ticket = std::uint64_t;
+
+  Ticket join() {
+    std::lock_guard lock(mutex_);
+    const Ticket ticket = next_ticket_++;
+    pending_.insert(ticket);
+    return ticket;
+  }
+
+  // Waits until every older update has ended. False when `stop` is requested while one is pending.
+  bool wait_turn(Ticket ticket, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    return turn_cv_.wait(lock, std::move(stop), [&] { return *pending_.begin() == ticket; });
+  }
+
+  // Takes the update out from any position, whether it ran or not; a second call does nothing.
+  void leave(Ticket ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_.erase(ticket) == 0) return;
+    }
+    // Every waiter looks again, since only the oldest one may go on.
+    turn_cv_.notify_all();
+  }
+
+  int size() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(pending_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable_any turn_cv_;
+  std::set<Ticket> pending_;
+  Ticket next_ticket_ = 0;
+};
+
+// Never destroyed, for the same reason as the slot.
+UpdateQueue& update_queue() {
+  static UpdateQueue* queue = new UpdateQueue();
+  return *queue;
+}
+
+// One update's place in the queue. It is given back at the latest with its last owner, because a
+// place that stayed behind would block every later update.
+class UpdatePlace {
+ public:
+  UpdatePlace() : ticket_(update_queue().join()) {}
+  ~UpdatePlace() { leave(); }
+  UpdatePlace(const UpdatePlace&) = delete;
+  UpdatePlace& operator=(const UpdatePlace&) = delete;
+
+  bool wait_turn() { return update_queue().wait_turn(ticket_, runtime::background_work().stop_token()); }
+  void leave() { update_queue().leave(ticket_); }
+
+ private:
+  const UpdateQueue::Ticket ticket_;
+};
 
 }  // namespace
 
@@ -88,8 +158,8 @@
 
   const nlohmann::json activity = presence_activity(text, profile_name);
 
-  // The guard lives until the worker returns, so concurrent updates connect and send one at a
-  // time.
+  // The guard lives until the worker returns, so only one update connects and sends at a time.
+  // The order of spawned updates comes from the queue; the lock alone would promise none.
   auto slot = presence_slot().lock();
   // A poisoned slot is left untouched and the update is skipped.
   if (slot.poisoned()) return std::string(kPresenceLocked);
@@ -117,26 +187,33 @@
 
 void spawn_presence_update(std::optional<std::string> text, std::optional<std::string> profile_name,
                            std::optional<std::string> profile_id) {
-  // Counted before the thread starts so a running worker is never missing from the count.
-  g_running_workers.fetch_add(1);
+  // Taken before the thread starts: the order is that of the calls, and a running worker is never
+  // missing from the count. Shared because the job has to be copyable.
+  auto place = std::make_shared<UpdatePlace>();
   // Tracked work of the program: the end of the launcher cuts its socket waits short.
   const bool started = runtime::background_work().start_thread(
-      [text = std::move(text), profile_name = std::move(profile_name), profile_id = std::move(profile_id)]() mutable {
+      [place, text = std::move(text), profile_name = std::move(profile_name),
+       profile_id = std::move(profile_id)]() mutable {
         try {
-          (void)discord_presence_worker(std::move(text), std::move(profile_name), std::move(profile_id));
+          // False when the launcher ends while older updates are pending: this one is dropped.
+          if (place->wait_turn()) {
+            (void)discord_presence_worker(std::move(text), std::move(profile_name), std::move(profile_id));
+          }
         } catch (...) {
           // The slot's guard has marked it poisoned; the update is dropped.
         }
-        // Also reached after an exception, because the catch swallows it.
-        g_running_workers.fetch_sub(1);
+        // Lets the next update go on. Also reached after an exception, because the catch swallows it.
+        place->leave();
       });
-  if (!started) g_running_workers.fetch_sub(1);  // no thread, or the launcher is ending: the update is dropped
-}
-
-// With all three absent the activity carries only its name and type.
+  if (!started) place->leave();  // no thread, or the launcher is ending: the update is dropped
+}
+
+// With all three absent the activity carries only its name and type. It is queued like any other
+// update, so it never overtakes a text that was asked for before it.
 void reset_presence_to_launcher() { spawn_presence_update(std::nullopt, std::nullopt, std::nullopt); }
 
-int running_presence_workers() { return g_running_workers.load(); }
+// Includes the workers that still wait for their turn.
+int running_presence_workers() { return update_queue().size(); }
 long presence_connection_attempts() { return g_connection_attempts.load(); }
 
 // Empties the slot even when it is poisoned, dropping any client, then clears the mark so later
